Titles and server text that are too long for their label are simply cut off. A title in a screen's bar or a tab's bar is centred, so a long one loses characters at both ends, and text from plainLabel stops in the middle of a character or a line. The user cannot tell that anything is missing.

Such text should keep its beginning and finish with an ellipsis, including labels that wrap or hold several lines, where a line that does not fully fit is dropped. Text that fits should look as it does now, and text() must still return the whole string.

The labels concerned are plain QLabel objects with fixed geometry. In titleBar the title is `width - 120` wide and in tabTitleBar it is `width - 160` wide, both with Qt::AlignCenter. plainLabel takes its frame from the caller or leaves the geometry for later. QLabel has no elide mode, so it draws the whole string and the widget bounds clip whatever sticks out.

Centring makes this worse for the bars. Take a titleBar of width 375, which gives a label 255 wide, and a font in which each Chinese character is 17 pixels wide. A title of twenty characters needs 340 pixels. That is 85 too many, so about 42 pixels disappear on each side, roughly two and a half characters. The first characters, which matter most in a title, are among those lost.

With the new label the same title is recognised as wider than 255. If the ellipsis is also 17 pixels wide, fourteen characters and the ellipsis fill exactly 255 pixels, and the title reads from its true beginning. A title of five characters needs 85 pixels, so QLabel paints it exactly as before.

Left-aligned labels fail differently. In a label 100 pixels wide with characters of 14 pixels, a ten-character name needs 140 pixels. Today the user sees seven whole characters and a two-pixel sliver of the eighth. Afterwards the label shows six characters and the ellipsis, 98 pixels in all, again assuming an ellipsis of full width.

The simplest remedy would be to call elidedText inside the factories and hand the shortened string to setText. That does not work here. plainLabel receives no text at all, its frame may be null, and callers set fonts after creation, as the movie detail row does with systemFont. It would also change what text() returns, which callers or tests may compare with the model. The decision therefore belongs at paint time, when the text, font and size are all final.

So I use a small QLabel subclass, ElidedLabel, private to this file. The factories still return QLabel pointers, so no caller and no declaration has to change. It overrides only paintEvent, which leaves text() and the size hints reporting the whole string. I leave out Q_OBJECT on purpose: the class adds no signals or properties, and its meta-object remains that of QLabel, so a style sheet selector for QLabel still matches.

QLabel keeps painting whenever nothing has to be shortened, and that limits the risk. An empty text, which includes a label showing a pixmap, goes straight to QLabel::paintEvent, and so does any format other than Qt::PlainText, because cutting markup could break a tag. The three factories that create the new label all set Qt::PlainText. In plainLabel that call now has a second purpose, so it gets a comment.

Wrapped labels need more than a width check. Since plainLabel hands out an ordinary label, some rows probably turn word wrap on, and server text may contain line breaks. I split the text at newlines and lay out each paragraph with QTextLayout, using WordWrap or NoWrap to follow wordWrap(). Lines are collected while their summed heights and the font's leading fit the room. In a label 36 pixels high with lines of 17 pixels and no leading, two lines reach 34 and a third would reach 51, so the second line gets the ellipsis.

The heights come from QTextLine and not from the font metrics, because Chinese characters may be drawn with a fallback font that has taller lines. The first line is always kept, even when the label is lower than one line. Otherwise a tight single-line row whose text fits in width would lose its text or gain an ellipsis without reason. The loop stops at the first line that does not fit, so a long summary is not laid out to its end on every repaint.

Whitespace could cause false positives. A wrapped line can carry a trailing blank that pushes its measured width over the limit, and a server text may end in a newline that counts as an extra line. Neither hides anything readable, so trailing whitespace is removed before measuring, both from the text as a whole and from each line. I compare widths with horizontalAdvance, which is rounded to whole pixels, so a label that a caller sized by the same measure is not shortened over a fraction of a pixel.

When text is shortened, the painting has to match QLabel. It draws the frame first, then the lines through the style's drawItemText with the widget's palette, foreground role and alignment. The alignment is resolved from the direction of the text. A colour from a style sheet should reach that palette when the widget is polished, so the titles should keep their colour, but this is the point I most want checked on a rendered widget.

There is one visible consequence beyond the ellipsis. A wrapped label that is slightly too low today shows part of its last line, and it will now drop that line and end the one before it with the ellipsis. I think this is right, because half a line is not readable, but a row with a tight frame may show one line fewer.

Tests should build a titleBar of width 375 with a very long title and check that text() returns it whole while the rendered label starts with the same characters as the title. They should also check that a short title renders identically to a plain QLabel with the same settings, that a trailing newline brings no ellipsis, and that a wrapped plainLabel with room for two lines draws two. The colour of a shortened title deserves its own check. Comparisons should use measured widths and not fixed character counts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Factory functions that create child widgets on a given parent with object name, geometry and
  * styling already set. They return raw pointers to widgets owned by parent through Qt's
  * parent-child tree. The bar functions return structs of pointers so the caller can place or
- * connect each piece.
+ * connect each piece. Bar titles and labels for server text end in an ellipsis when their text is
+ * too long for them.
  */
 #include "ui/ViewParts.h"
 
@@ -13,9 +14,90 @@
 #include "ui/widgets/WidgetImages.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ViewParts {
+
+namespace {
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A label that ends plain text too long for it in an ellipsis instead of cutting it at its edges.
+// text() and the size hints keep the whole text. Without Q_OBJECT its meta-object stays QLabel's,
+// so style sheets match it as a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        QStringList lines;
+        // QLabel itself paints pictures, markup and text that fits.
+        if (text().isEmpty() || textFormat() != Qt::PlainText || !shorten(area.size(), &lines)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Collects the lines that room holds, at least one; true when some of the text had to go.
+    bool shorten(const QSize &room, QStringList *lines) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        bool cut = false;
+        qreal bottom = 0;
+        const QStringList paragraphs = withoutTrailingSpace(text()).split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room.width());
+                bottom += line.height();
+                cut = !lines->isEmpty() && bottom > room.height();
+                if (cut)
+                    break;
+                lines->append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+                bottom += metrics.leading();
+            }
+            layout.endLayout();
+            if (cut)
+                break;
+        }
+        if (cut)
+            lines->last() += QChar(0x2026);
+        for (QString &line : *lines) {
+            if (metrics.horizontalAdvance(line) > room.width()) {
+                line = metrics.elidedText(line, Qt::ElideRight, room.width());
+                cut = true;
+            }
+        }
+        return cut;
+    }
+};
+
+} // namespace
 
 QFont systemFont(int pixelSize, bool bold)
 {
@@ -27,12 +109,13 @@
 
 QLabel *plainLabel(QWidget *parent, const QString &objectName, const QRect &frame)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(objectName);
     // A null frame (the default) leaves geometry to the caller, e.g. a row that lays the label out
     // later.
     if (!frame.isNull())
         label->setGeometry(frame);
+    // Plain text is never read as markup, and it is the only format ElidedLabel shortens.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -87,13 +170,14 @@
     bar.back = new QPushButton(bar.ground);
     bar.back->setObjectName(backObjectName);
     // The back button sits at y 17 with a 50-point hit area and a 30-point icon. The title starts
-    // at x 60 and is width - 120 wide so it stays centred; a width of 375 gives 255.
+    // at x 60 and is width - 120 wide so it stays centred; a width of 375 gives 255. A title wider
+    // than that keeps its beginning and ends in an ellipsis.
     bar.back->setGeometry(0, 17, 50, 50);
     bar.back->setFlat(true);
     bar.back->setFocusPolicy(Qt::NoFocus);
     bar.back->setIcon(QIcon(WidgetImages::imageNamed(QStringLiteral("back.png"))));
     bar.back->setIconSize(QSize(30, 30));
-    bar.title = new QLabel(title, bar.ground);
+    bar.title = new ElidedLabel(title, bar.ground);
     bar.title->setObjectName(QStringLiteral("tittleLabel"));
     bar.title->setGeometry(60, 20, width - 120, 44);
     bar.title->setTextFormat(Qt::PlainText);
@@ -111,7 +195,7 @@
     // The height is fixed at 69 whatever the caller wants. The title spans x 80 to width - 80,
     // leaving room for the 60-point account button at width - 66.
     bar.ground = Painted::strip(parent, QRect(0, 0, width, 69), groundColor, QStringLiteral("tittleGroundView"));
-    bar.title = new QLabel(title, bar.ground);
+    bar.title = new ElidedLabel(title, bar.ground);
     bar.title->setTextFormat(Qt::PlainText);
     bar.title->setObjectName(QStringLiteral("tittleLabel"));
     bar.title->setGeometry(80, 24, width - 160, 36);
